`notify-test` can only address all the channels that [Notify] switches on; any argument gets the usage line and exit code 2. A desktop channel that is switched on but has no session bus is left out without a word, and the tool may then claim that no channel is switched on. Let the operator name one or more of desktop, mail and webhook, and test just those, switched on or not. A named channel that cannot work as set should be reported as failed with its reason. Without names, the command should behave as before.

At present `notifyTest` refuses every argument: a non-empty `ctx.args` prints the usage line and returns 2. Without arguments it reads the settings, calls `MakeNotifyChannels(s)` and sends the test event through whatever that returns. Someone who has just set up the webhook and wants to try it therefore also sends a test mail if the mail channel is on, and a channel that is still switched off cannot be tried before it goes live.

The second weakness is in what `MakeNotifyChannels` leaves out. It returns the desktop channel only when there is a session bus, and it has no way to say why a channel is absent. If desktop is the one channel switched on and the tool runs in a plain remote shell, the vector is empty and the operator reads that no notification channel is switched on in [Notify], which is wrong. If the webhook is on as well, the desktop channel is simply missing from the run, and nothing hints that it was never tried.

`MakeNotifyChannel` is declared for this purpose: it makes one channel of a given `TNotifyChannelKind`, switched on or not, and returns null with the reason in words when the channel cannot work as set. `EventNotify.h` already brings in `Notifier.h`, so the function is available here. What the command lacks is a way from a typed word to a kind, and a place to report the reason. A small constant map, `kChannelKinds`, with the words desktop, mail and webhook covers the first need, and it also serves as the list of accepted names.

I considered leaving the command without arguments and calling `MakeNotifyChannel` for all three kinds on each run. That would explain a missing session bus, but it would also attempt channels that the lab has deliberately left off, and it would turn a sound setup with only a webhook into a failed test. Scripts may rely on the exit code, so the run without names keeps `MakeNotifyChannels`, the existing message for an empty result and the return value 1. Another way would be to filter the result of `MakeNotifyChannels` by `name()`, but a channel that is off or has no session bus is not in that result, so its reason would still be lost.

The names go into a `std::set` built from `ctx.args`. That gives two useful properties: a name given twice leads to one message, and the order of the work does not depend on the order of typing. Each name is checked against the map before the home or its settings are touched, so a mistyped word returns 2 and sends nothing, even when valid names stand beside it. The comparison is exact, so "Mail" is refused as well. The usage text now has to list the three words, because it is the only help that a person with a typing error gets at that moment.

Take `notify-test webhook` with a webhook address configured. Under the present lines `ctx.args.empty()` is false, so the result is the usage line and exit code 2, and no message goes out. Under the new lines `names` holds "webhook", `MakeNotifyChannel` is called with `TNotifyChannelKind::Webhook`, and `channels` ends up with that single channel for the existing loop to send through. With `notify-test webhook mail webhook` the set holds "mail" and "webhook", so two channels are made and each gets one message.

Now take a home where desktop is the one channel switched on, on a machine without a session bus. `notify-test` alone still reports that no channel is switched on and returns 1, because I leave that path as it is. `notify-test desktop` today yields the usage line and 2. With the new lines it prints "desktop: FAILED: " followed by the reason from `MakeNotifyChannel`, and it counts one failure.

That count is why `failed` has to be declared earlier. A named channel that cannot be made never reaches the sending loop, so its failure must be counted while the channels are built, and the loop then goes on from that number. One unusable channel does not stop the others, so `notify-test desktop webhook` still tries the webhook. Failures to build a channel are printed before any message is sent. Those lines carry the typed word, since there is no channel object to ask for its `name()`; whether that name reads the same as the typed word still has to be checked.

The check for an empty vector moves inside the branch without names. If it stayed outside, naming one unusable channel would print its reason and then also claim that nothing is switched on in [Notify], which is the very confusion I want to remove. The comment above the function, the comment at the top of the file and the registered one-line usage all describe the command as working on every channel that is on, so they have to mention the names too.

A test should pin down that an unknown name returns 2, alone or next to a valid one, and that no names with nothing configured still returns 1 with the present message. It should also run `notify-test webhook` in a home without a webhook address and expect a line beginning "webhook: FAILED: " and exit code 1. Repeated names are worth a case as well: `notify-test webhook webhook` in that same home should print the failure once. None of these cases needs a mail server or a desktop session.

@@ -1,5 +1,6 @@
-// oxvina-tool notify-test: one test message on every channel that [Notify] switches on (the
-// "Send test" of the notifications); notify-secret KEY: stores a secret read from standard input
+// oxvina-tool notify-test [NAME]...: one test message on every channel that [Notify] switches on (the
+// "Send test" of the notifications), or on the channels named (desktop, mail, webhook), switched on
+// or not; notify-secret KEY: stores a secret read from standard input
 // in the home's owner-only secrets file (never on the command line, where others could see it).
 #include "EventNotify.h"
 #include "Home.h"
@@ -9,16 +10,34 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds the channels from the home's settings and sends the same event through each. The exit
-// code is 0 only when every channel accepted it; no channel at all counts as a failure.
+// The channel names that notify-test accepts.
+const std::map<std::string, oxv::TNotifyChannelKind> kChannelKinds{
+    {"desktop", oxv::TNotifyChannelKind::Desktop},
+    {"mail", oxv::TNotifyChannelKind::Mail},
+    {"webhook", oxv::TNotifyChannelKind::Webhook},
+};
+
+// Builds the channels from the home's settings and sends the same event through each: the channels
+// named in the arguments, or without names those that [Notify] switches on. The exit code is 0 only
+// when every channel accepted it; a named channel that cannot work as set and no channel at all
+// count as failures.
 int notifyTest(oxv::tool::ToolContext& ctx) {
-    if (!ctx.args.empty()) {
-        std::fputs("usage: oxvina-tool [--home DIR] notify-test\n", stderr);
-        return 2;
+    // A set, so that a name given twice still sends one message.
+    const std::set<std::string> names(ctx.args.begin(), ctx.args.end());
+    for (const std::string& name : names) {
+        if (kChannelKinds.count(name) == 0) {
+            std::fputs("usage: oxvina-tool [--home DIR] notify-test [desktop|mail|webhook]...\n", stderr);
+            return 2;
+        }
     }
     const oxv::THome home(ctx.homeDir);
     const oxv::TIniFile ini(home.iniFile());
@@ -28,11 +47,26 @@
     // a channel that needs a secret then reports its own error.
     if (!oxv::ReadNotifySettings(ini, home, s, warning))
         std::fprintf(stderr, "oxvina-tool: secrets not used: %s\n", warning.c_str());
-    auto channels = oxv::MakeNotifyChannels(s);
-    if (channels.empty()) {
-        std::fprintf(stderr, "oxvina-tool: no notification channel is switched on in [Notify] of %s\n",
-                     home.iniFile().c_str());
-        return 1;
+    int failed = 0;
+    std::vector<std::unique_ptr<oxv::TNotifyChannel>> channels;
+    if (names.empty()) {
+        channels = oxv::MakeNotifyChannels(s);
+        if (channels.empty()) {
+            std::fprintf(stderr, "oxvina-tool: no notification channel is switched on in [Notify] of %s\n",
+                         home.iniFile().c_str());
+            return 1;
+        }
+    }
+    // A named channel that cannot be made is reported with its reason; the others are still tested.
+    for (const std::string& name : names) {
+        std::string error;
+        auto channel = oxv::MakeNotifyChannel(kChannelKinds.at(name), s, error);
+        if (channel) {
+            channels.push_back(std::move(channel));
+        } else {
+            std::printf("%s: FAILED: %s\n", name.c_str(), error.c_str());
+            ++failed;
+        }
     }
     oxv::TNotifyEvent e{oxv::TNotifyKind::Test,
                         0,
@@ -41,7 +75,6 @@
                         "A test message from Oxvina (" + home.dir() +
                             "). If you read this, the notifications work.",
                         oxv::CurrentTime()};
-    int failed = 0;
     // A failed channel does not stop the loop, so each one gets its own line of output.
     for (const auto& c : channels) {
         std::string error;
@@ -85,9 +118,11 @@
     return 0;
 }
 
-oxv::tool::Registrar test({"notify-test",
-                           "notify-test             send a test message on every notification channel",
-                           notifyTest});
+oxv::tool::Registrar test(
+    {"notify-test",
+     "notify-test [NAME]...   send a test message on every notification channel, or on those named "
+     "(desktop, mail, webhook)",
+     notifyTest});
 oxv::tool::Registrar secret(
     {"notify-secret", "notify-secret KEY       store SmtpPassword or WebhookToken (read from standard input)",
      notifySecret});
